A child context is meant to see its parent's pending changes, but existingObjectWithID refuses any temporary ID that the child has not registered. An object that the parent has inserted and not yet saved therefore counts as gone. obtainPermanentIDs has a related gap: for such an object the child reserves an ID of its own, which the parent knows nothing about.

Let a child open its parent's unsaved objects by ID, and let both contexts end up with the same permanent ID for an object the parent has registered. Temporary IDs that the parent cannot resolve must still fail as gone.

existingObjectWithID first looks in the context's own registry. If nothing is registered there and the ID is temporary, it throws objectGone at once. The reason given in the comment is that a temporary ID cannot be in any store, which is right for a context that reads from the coordinator. It does not hold for a child context, whose rows come from its parent, because the parent may hold an inserted object under exactly that temporary ID.

The result is an odd asymmetry. loadValues, which runs just below the temporary-ID check, is documented as going through the parent for a child context, and unsaved values are part of what a child should see. The early throw means that path is never tried for a temporary ID. The cause is only that the check ignores where the context gets its rows.

The smallest change would be to skip the throw whenever parent_ is set and let loadValues decide. That is not quite enough, because the parent may have given the object a permanent ID in the meantime while still resolving the old one through its alias map. The child would then register the row under the old temporary ID, and a later lookup by the permanent ID would produce a second object for the same row. So I want to ask the parent for the object first and use the ID it has now.

Suppose the parent has inserted a task whose ID ends in t7, and the child calls existingObjectWithID with it. Today the child finds nothing registered, sees a temporary ID and throws. With the change, the child asks the parent on the parent's queue and gets t7 back, then loads the row and registers it under t7. If the parent has already moved the task to p12, the answer is p12. The child opens p12 and records t7 as an alias for it in permanentIDs_, so objectRegisteredForID finds the same object by either ID.

Failure keeps its present form. A context without a parent still throws for an unregistered temporary ID without any read. In a child, a StoreError raised by the parent's lookup becomes an empty optional, and the child then throws objectGone for the ID it was asked about. Since the parent's lookup is existingObjectWithID itself, a deleted object in the parent also counts as gone, and a chain of several parents works by recursion. When the parent's ID differs from the requested one, the second call in the child ends there, because the parent has the object registered under the ID it returned.

Opening such objects makes the gap in obtainPermanentIDs matter more. Today it collects every temporary ID in the list and sends them all to the coordinator. For the task above, the child might receive p13 while the parent later takes p12 for the same object. After that the child's ID names nothing the parent knows, and any read or save that goes through the parent has no object to match it with.

The inserted_ flag separates the two cases. An object the child inserted itself still goes to the coordinator as it does now. A temporary object in a child that is not inserted there most likely belongs to the parent, so I look it up in the parent, have the parent obtain permanent IDs for the whole group in one call, and copy the results into the child's mapping. In the example both contexts then hold p12. A caller will notice that the parent's object changes its ID as well, and that is the point: one row gets one identity.

Two edge cases need care. If the parent has no registered object for an ID, that ID joins the list for the coordinator, so it gets a fresh permanent ID exactly as today. If the child already has another object registered under the parent's permanent ID, I leave the temporary ID alone, because re-keying would put two objects under one registry key. The same check skips an object whose ID the parent left unchanged. Duplicates in the argument list stay harmless, since emplace keeps the first entry.

The positional match with the coordinator's result is unchanged, and the early return for an empty list can go because applyPermanentIDs already returns on an empty mapping. On threading, the child waits while the block runs on the parent's queue, so reading the child's registry_ from inside that block is safe as long as the child is used on its own queue, which the class already requires. No declaration has to change, since both methods keep their signatures. Two comments do need to be brought into line: the one on existingObjectWithID and the one about the alias map.

Tests should insert an object in a parent, open it from a child by its temporary ID, and compare an unsaved value. A second test should obtain the parent's permanent ID first and check that the child returns one object for both IDs. A third should call obtainPermanentIDs in the child and expect equal, permanent IDs in both contexts. An unknown temporary ID must still throw code 133000, both in a child and in a root context.

@@ -5,7 +5,8 @@
  * faults later load through loadValues. Deletion applies each relationship's delete rule, and
  * saving code uses obtainPermanentIDs and applyPermanentIDs to swap temporary IDs across the
  * registry. refreshObject, rollback and reset bring objects back to stored state, drop changes, or
- * detach everything.
+ * detach everything. A child context also opens objects its parent has inserted but not saved, and
+ * shares their permanent IDs with the parent.
  */
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
@@ -143,6 +144,7 @@
 }
 
 // After applyPermanentIDs an old temporary ID still resolves, through the permanentIDs_ alias map.
+// existingObjectWithID adds an alias too, when the parent already knows the object by another ID.
 std::shared_ptr<ManagedObject> ManagedObjectContext::objectRegisteredForID(const ManagedObjectID& id) const {
   if (auto object = registry_.find(id)) return object;
   auto alias = permanentIDs_.find(id);
@@ -179,7 +181,8 @@
 }
 
 // Unlike objectWithID this always returns a loaded, live object or throws. An unregistered
-// temporary ID cannot be in any store, so it fails without a read.
+// temporary ID cannot be in any store, so without a parent it fails without a read. A parent may
+// hold it as an unsaved insertion, and is asked for the ID the object has there now.
 std::shared_ptr<ManagedObject> ManagedObjectContext::existingObjectWithID(const ManagedObjectID& id) {
   auto object = objectRegisteredForID(id);
   if (object) {
@@ -187,7 +190,25 @@
     object->fireFault();
     return object;
   }
-  if (id.isTemporaryID()) throw objectGone(id);
+  if (id.isTemporaryID()) {
+    if (!parent_) throw objectGone(id);
+    auto parent = parent_;
+    auto parentID = parent->performAndWaitReturning([&parent, &id]() -> std::optional<ManagedObjectID> {
+      try {
+        return parent->existingObjectWithID(id)->objectID();
+      } catch (const StoreError&) {
+        return std::nullopt;
+      }
+    });
+    if (!parentID) throw objectGone(id);
+    // The parent's object has a newer ID: it is registered under that one here too, and the old ID
+    // becomes an alias, so that one row never gets two objects.
+    if (!(*parentID == id)) {
+      object = existingObjectWithID(*parentID);
+      permanentIDs_.insert_or_assign(id, *parentID);
+      return object;
+    }
+  }
   auto row = loadValues(id);
   if (!row) throw objectGone(id);
   return registerFetched(id, std::move(row->values), row->version, false);
@@ -304,16 +325,41 @@
 }
 
 // The coordinator's permanent IDs are matched to the temporary ones by position, so the mapping
-// relies on it returning them in the same order and count.
+// relies on it returning them in the same order and count. An object that the parent inserted gets
+// its permanent ID in the parent, so that both contexts name the row alike.
 void ManagedObjectContext::obtainPermanentIDs(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
   std::vector<ManagedObjectID> temporary;
+  std::vector<ManagedObjectID> inherited;
   for (const auto& object : objects) {
-    if (object && object->objectID_.isTemporaryID()) temporary.push_back(object->objectID_);
-  }
-  if (temporary.empty()) return;
-  auto permanent = persistentStoreCoordinator()->obtainPermanentIDs(temporary);
+    if (!object || !object->objectID_.isTemporaryID()) continue;
+    if (parent_ && !object->inserted_) {
+      inherited.push_back(object->objectID_);
+    } else {
+      temporary.push_back(object->objectID_);
+    }
+  }
   std::map<ManagedObjectID, ManagedObjectID> mapping;
-  for (std::size_t i = 0; i < temporary.size(); ++i) mapping.emplace(temporary[i], permanent[i]);
+  if (!inherited.empty()) {
+    auto parent = parent_;
+    parent->performAndWait([&] {
+      std::vector<std::shared_ptr<ManagedObject>> owned;
+      for (const auto& id : inherited) owned.push_back(parent->objectRegisteredForID(id));
+      parent->obtainPermanentIDs(owned);
+      for (std::size_t i = 0; i < inherited.size(); ++i) {
+        if (!owned[i]) {
+          // Unknown to the parent: the coordinator reserves an ID for it.
+          temporary.push_back(inherited[i]);
+        } else if (!registry_.find(owned[i]->objectID_)) {
+          // An ID already registered here is left to the object that has it.
+          mapping.emplace(inherited[i], owned[i]->objectID_);
+        }
+      }
+    });
+  }
+  if (!temporary.empty()) {
+    auto permanent = persistentStoreCoordinator()->obtainPermanentIDs(temporary);
+    for (std::size_t i = 0; i < temporary.size(); ++i) mapping.emplace(temporary[i], permanent[i]);
+  }
   applyPermanentIDs(mapping);
 }
 
